The stop-bit, parity and flow-control choices of a serial port are each spelled out several times: once for their text in the settings file and once for the value that QSerialPort takes. The parity and flow-control names also depend silently on the order of the enums, and the 5 to 8 data-bit range is written out in three places. I want each of these facts stated once, so that an option cannot be stored as one thing and sent to the port as another. Existing settings files must load and store exactly as they do today.

The code that translates line settings does two jobs for three enums. One job is text: a settings file says "1.5" or "Even", and that text has to become an enumerator and go back to text when stored. The other job is Qt: the same enumerator has to become a QSerialPort value before it reaches the port. Today these jobs are handled by separate functions and tables, and nothing ties them together.

Stop bits show it most clearly. stopBitsText turns the enumerator into text with a switch, stopBitsFromText turns the text back with a chain of comparisons, and a toQt overload switches over the same three enumerators again. The pairs "1", "1.5" and "2" therefore appear twice, and each enumerator is listed three times. If one list changes and another does not, a file written by storeSettings no longer reads back as the same setting.

Parity and flow control take a different route with a different weakness. parityNames and flowNames are plain arrays of names, indexed by the enum value when storing and searched by position when loading. A comment says that their order must match the enums, but nothing checks it. If Mark and Space were swapped in the enum alone, Parity::Mark would be stored as "Space" while toQt still gave QSerialPort::MarkParity. The port and the file would disagree without any complaint from the compiler.

I want one table per enum, where each row holds the enumerator, its name in the file and the QSerialPort value. A small LineOption template describes the row, and stopBitsOptions, parityOptions and flowOptions hold the data. Everything known about Parity::Even then stands on one line: "Even" and QSerialPort::EvenParity. Because the row names its own enumerator, its position no longer carries a meaning that the enum has to match.

Two function templates are enough to use these tables. optionFor finds a row by enumerator, and its caller takes either the name or the Qt value from that row. readOption finds a row by name and writes the enumerator into a reference. Both deduce their types from the table, so passing a Parity together with the flow-control table does not compile. A linear search through at most five rows costs nothing worth measuring here.

The first row of each table has one extra duty. The present toQt functions return NoParity, OneStop or NoFlowControl for a value that is none of the enumerators, while storing by index has no fallback of its own. optionFor returns the first row in that situation, so the Qt side gives the same answers as now, and the stored name becomes "None" or "1" to match. That is why the comment on the tables fixes the first row and leaves the order of the others free.

Reading must stay as tolerant as it is. Take the text " even ": today enumFromText trims it, finds "Even" at index 2 regardless of case and casts 2 to Parity::Even. With the table, readOption trims it, matches the row named "Even" and copies the enumerator from that row, which is Parity::Even again. For a text such as "Evn" neither version finds a match, so the value passed in stays untouched and the setting keeps what it had.

Stop bits move from an exact comparison to the case-insensitive one that the other two enums use. The three names consist of digits and a dot, so case makes no difference to them. " 1.5 " is trimmed and gives StopBits::OneAndHalf both today and with the table. "1,5" or an empty text matches nothing in either version. An empty text is also what a missing key produces, so a missing key still leaves the earlier value in place.

The data-bit range is the other repeated fact. setDataBits tests for less than 5 or greater than 8, while setSettings and loadSettings each test for at least 5 and at most 8. I put that range into isSupportedDataBits, next to the tables, as a counterpart to the existing isSupportedBaudRate. It has to stay local to this file, because the class declaration does not need to change for it. setDataBits and setSettings then ask the same question in the same words.

loadSettings does not need to ask it at all. It copies the current settings into loaded, fills in what the file supplies and stores the result, and on the way it repeats the two checks that setSettings already makes. I prefer to let it hand loaded to setSettings, whose contract is to apply every field and to keep the current rate or data-bit count when the new one is unsupported. loadSettings still has to check that the number parsed, since text that is not a number would otherwise turn into 0.

An example shows that the result is the same. Suppose the port is at 9600 with 8 data bits, and the file says BaudRate=12345 and DataBits=7. Today loadSettings refuses 12345, takes 7 and ends at 9600 with 7 bits. With the new lines loaded carries 12345 and 7 into setSettings, which refuses the rate against the 9600 still held in m_settings and accepts the 7. The outcome is again 9600 with 7 bits, and DataBits=9 would likewise leave the 8 alone.

I did consider keeping the switches and only adding assertions about the order of the name arrays. The switches have a real advantage: a compiler can warn when an enumerator is missing from one, and a table search gives no such warning. However, the present name arrays already lack that protection, and the assertions would still leave the same option described in two or three places. For three short enums that mirror fixed hardware choices, I think a single row per option is the better trade.

Callers should notice nothing. Rotinas.cpp sets Parity::Mark and FlowControl::Hardware through the setters and stores and loads ports by section, and all of those functions keep their signatures. The keys in the file and the names written under them stay as they are: StopBits is still written as "1", "1.5" or "2", and Parity and FlowControl keep the five and three names they have now. Files already on a station's disk therefore remain readable.

A test should pin the round trip for every enumerator: store a port with each stop-bit, parity and flow-control value, check the exact text in the file, load it into a fresh port and compare the settings. It should also load " even " and expect Parity::Even, load an unknown name and expect the earlier value, and load the 12345 and 7 pair described above. A data-bit test at 4, 5, 8 and 9 covers both ends of the range, through setDataBits as well as through a file. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * there and pushes it to the port through applySettings. The owner's open and the reconnect timer
  * both end in openDevice, which resolves the name, takes the lock and then opens the port. Bytes
  * go from readyRead through readAvailable to dataReceived. Errors go to fail, or to loseConnection
- * when the device is gone, which closes the port and starts the timer.
+ * when the device is gone, which closes the port and starts the timer. The option tables below pair
+ * each stop-bit, parity and flow-control value with its name in the settings file and with the
+ * value that QSerialPort takes for it.
  */
 #include "SerialPort.h"
 
@@ -25,78 +27,69 @@
 
 namespace {
 
-QString stopBitsText(StopBits bits)
-{
-    switch (bits) {
-    case StopBits::One: return QStringLiteral("1");
-    case StopBits::OneAndHalf: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-    }
-    return QStringLiteral("1");
-}
-
-// Leaves bits untouched when the text is none of the three, which is how loadSettings keeps the
+// One choice of a line setting: our enumerator, its name in the settings file and the value that
+// QSerialPort takes for it.
+template <typename Enum, typename QtEnum>
+struct LineOption
+{
+    Enum value;
+    const char *name;
+    QtEnum qtValue;
+};
+
+// Rows are found by value or by name, never by position, so their order is free except for the
+// first one: it stands in for a value that is none of the enumerators.
+constexpr LineOption<StopBits, QSerialPort::StopBits> stopBitsOptions[] = {
+    {StopBits::One, "1", QSerialPort::OneStop},
+    {StopBits::OneAndHalf, "1.5", QSerialPort::OneAndHalfStop},
+    {StopBits::Two, "2", QSerialPort::TwoStop},
+};
+
+constexpr LineOption<Parity, QSerialPort::Parity> parityOptions[] = {
+    {Parity::None, "None", QSerialPort::NoParity},
+    {Parity::Odd, "Odd", QSerialPort::OddParity},
+    {Parity::Even, "Even", QSerialPort::EvenParity},
+    {Parity::Mark, "Mark", QSerialPort::MarkParity},
+    {Parity::Space, "Space", QSerialPort::SpaceParity},
+};
+
+constexpr LineOption<FlowControl, QSerialPort::FlowControl> flowOptions[] = {
+    {FlowControl::None, "None", QSerialPort::NoFlowControl},
+    {FlowControl::Hardware, "Hardware", QSerialPort::HardwareControl},
+    {FlowControl::Software, "Software", QSerialPort::SoftwareControl},
+};
+
+// Finds the row by its name: " even " is trimmed, matches "Even" regardless of case and gives
+// Parity::Even. Without a match, value stays as it was, which is how loadSettings keeps the
 // earlier value for a missing key.
-bool stopBitsFromText(const QString &text, StopBits &bits)
-{
-    const QString t = text.trimmed();
-    if (t == u"1") bits = StopBits::One;
-    else if (t == u"1.5") bits = StopBits::OneAndHalf;
-    else if (t == u"2") bits = StopBits::Two;
-    else return false;
-    return true;
-}
-
-// Both tables are indexed by the enum value when storing and searched when loading, so their order
-// must match the enums: Parity::Even is 2 and parityNames[2] is "Even".
-const char *const parityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char *const flowNames[] = {"None", "Hardware", "Software"};
-
-// The position of the matching name becomes the enum value: " even " is trimmed, matches index 2
-// regardless of case and gives Parity::Even. Without a match, value stays as it was.
-template <typename Enum, std::size_t N>
-bool enumFromText(const QString &text, const char *const (&names)[N], Enum &value)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
-            value = static_cast<Enum>(i);
-            return true;
+template <typename Enum, typename QtEnum, std::size_t N>
+void readOption(const LineOption<Enum, QtEnum> (&options)[N], const QString &text, Enum &value)
+{
+    const QString name = text.trimmed();
+    for (const LineOption<Enum, QtEnum> &option : options) {
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0) {
+            value = option.value;
+            return;
         }
     }
-    return false;
-}
-
-QSerialPort::Parity toQt(Parity parity)
-{
-    switch (parity) {
-    case Parity::None: return QSerialPort::NoParity;
-    case Parity::Odd: return QSerialPort::OddParity;
-    case Parity::Even: return QSerialPort::EvenParity;
-    case Parity::Mark: return QSerialPort::MarkParity;
-    case Parity::Space: return QSerialPort::SpaceParity;
+}
+
+// Finds the row by its value, for the name to store or the value to give to the port.
+template <typename Enum, typename QtEnum, std::size_t N>
+const LineOption<Enum, QtEnum> &optionFor(const LineOption<Enum, QtEnum> (&options)[N], Enum value)
+{
+    for (const LineOption<Enum, QtEnum> &option : options) {
+        if (option.value == value)
+            return option;
     }
     // Reached only by a value that is none of the enumerators.
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits toQt(StopBits bits)
-{
-    switch (bits) {
-    case StopBits::One: return QSerialPort::OneStop;
-    case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
-    case StopBits::Two: return QSerialPort::TwoStop;
-    }
-    return QSerialPort::OneStop;
-}
-
-QSerialPort::FlowControl toQt(FlowControl flow)
-{
-    switch (flow) {
-    case FlowControl::None: return QSerialPort::NoFlowControl;
-    case FlowControl::Hardware: return QSerialPort::HardwareControl;
-    case FlowControl::Software: return QSerialPort::SoftwareControl;
-    }
-    return QSerialPort::NoFlowControl;
+    return options[0];
+}
+
+// The counts from 5 to 8 are the ones that QSerialPort has enumerators for.
+bool isSupportedDataBits(int bits)
+{
+    return bits >= 5 && bits <= 8;
 }
 
 } // namespace
@@ -199,7 +192,7 @@
 
 bool SerialPort::setDataBits(int bits)
 {
-    if (bits < 5 || bits > 8)
+    if (!isSupportedDataBits(bits))
         return false;
     m_settings.dataBits = bits;
     applySettings();
@@ -231,7 +224,7 @@
     m_settings.portName = settings.portName;
     if (isSupportedBaudRate(settings.baudRate))
         m_settings.baudRate = settings.baudRate;
-    if (settings.dataBits >= 5 && settings.dataBits <= 8)
+    if (isSupportedDataBits(settings.dataBits))
         m_settings.dataBits = settings.dataBits;
     m_settings.stopBits = settings.stopBits;
     m_settings.parity = settings.parity;
@@ -245,9 +238,9 @@
     // The cast holds because Qt's enumerators equal the bit counts 5 to 8, and the callers that
     // change dataBits keep it in that range.
     m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
-    m_port->setStopBits(toQt(m_settings.stopBits));
-    m_port->setParity(toQt(m_settings.parity));
-    m_port->setFlowControl(toQt(m_settings.flowControl));
+    m_port->setStopBits(optionFor(stopBitsOptions, m_settings.stopBits).qtValue);
+    m_port->setParity(optionFor(parityOptions, m_settings.parity).qtValue);
+    m_port->setFlowControl(optionFor(flowOptions, m_settings.flowControl).qtValue);
 }
 
 void SerialPort::fail(const QString &message)
@@ -458,11 +451,12 @@
     ini.setValue(QStringLiteral("Port"), m_settings.portName);
     ini.setValue(QStringLiteral("BaudRate"), m_settings.baudRate);
     ini.setValue(QStringLiteral("DataBits"), m_settings.dataBits);
-    ini.setValue(QStringLiteral("StopBits"), stopBitsText(m_settings.stopBits));
+    ini.setValue(QStringLiteral("StopBits"),
+                 QLatin1String(optionFor(stopBitsOptions, m_settings.stopBits).name));
     ini.setValue(QStringLiteral("Parity"),
-                 QLatin1String(parityNames[static_cast<int>(m_settings.parity)]));
+                 QLatin1String(optionFor(parityOptions, m_settings.parity).name));
     ini.setValue(QStringLiteral("FlowControl"),
-                 QLatin1String(flowNames[static_cast<int>(m_settings.flowControl)]));
+                 QLatin1String(optionFor(flowOptions, m_settings.flowControl).name));
     ini.endGroup();
     // Forces the write now, so that status() tells whether it succeeded.
     ini.sync();
@@ -484,18 +478,19 @@
         loaded.portName = ini.value(QStringLiteral("Port")).toString();
     bool ok = false;
     const qint32 rate = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
-    if (ok && isSupportedBaudRate(rate))
+    if (ok)
         loaded.baudRate = rate;
     const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
-    if (ok && bits >= 5 && bits <= 8)
+    if (ok)
         loaded.dataBits = bits;
-    stopBitsFromText(ini.value(QStringLiteral("StopBits")).toString(), loaded.stopBits);
-    enumFromText(ini.value(QStringLiteral("Parity")).toString(), parityNames, loaded.parity);
-    enumFromText(ini.value(QStringLiteral("FlowControl")).toString(), flowNames,
-                 loaded.flowControl);
+    readOption(stopBitsOptions, ini.value(QStringLiteral("StopBits")).toString(), loaded.stopBits);
+    readOption(parityOptions, ini.value(QStringLiteral("Parity")).toString(), loaded.parity);
+    readOption(flowOptions, ini.value(QStringLiteral("FlowControl")).toString(),
+               loaded.flowControl);
     ini.endGroup();
-    m_settings = loaded;
-    applySettings();
+    // The numbers go in as they were read: setSettings refuses an unsupported rate or bit count
+    // and keeps the current one.
+    setSettings(loaded);
     return true;
 }
 
